Two elevated processes that start together can both find something at the work folder's place that is not the component's. The slower one then fails with kWorkFolderRefused, only because the other has already moved it aside. A good folder is also refused when the name of the temporary check folder is already taken. Losing such a race, or meeting a taken name, should not fail the run while rounds and names remain. If the place never settles and this process moved nothing, the log should say that other processes kept changing it, not claim that it was moved aside.

ProtectedFolderAt runs up to three rounds. Each round describes what is at place and then acts on it: it accepts the folder, makes a new one, moves a foreign one aside, or refuses. The loop already expects company in one direction. When CreateFolder answers ERROR_ALREADY_EXISTS, it continues and judges whatever has appeared.

It does not expect company in the other direction. When MoveOutOfTheWay returns anything but ERROR_SUCCESS, the function refuses at once, and ERROR_FILE_NOT_FOUND is treated like any other error. Yet that error means the obstacle has gone, which is exactly what the move was meant to achieve. The likely cause is another elevated process of the component that looked at the same entry and renamed it first.

Take a plain file at D:\data\work, and processes A and B that both describe it. Both get the reason "it is not a folder". B renames the file, and A's MoveAside then returns 2. Under the present lines A logs "it is not a folder, and it cannot be moved aside: system error 2" and returns kWorkFolderRefused, although B is about to make a perfectly good folder there.

The cost to callers is real. The restart list code turns a failed WorkFolder into ERROR_ACCESS_DENIED, and run preparation takes its result from the same call. A later call would probably succeed, because B's folder exists by then, but the current operation has already failed.

With the new lines, A treats a missing entry as a reason to look again. In round two Describe may say that nothing is there, and CreateFolder may answer 183 because B has just made its folder. Round three judges B's folder and returns S_OK. That is the longest chain in which A loses each step once, and it fits into the existing three rounds, so I keep that number and record the argument beside the constant.

I prefer this to a named mutex around the whole sequence. A mutex would need a name, a descriptor of its own and a waiting limit, and it would still not cover changes by programs that do not take it. The loop is already built to look again, so it only needs to recognise one more outcome as a lost race. One interleaving stays as it is today: the other process may put its folder in place between A's look and A's rename. A rename by path cannot tell the two apart, and I do not try to solve that here.

The second weakness is in LearnFromProbe. It builds one name from the process id and a counter, and it gives up if CreateFolder fails for any reason. The counter starts again in each process, and process ids are reused. A probe left behind by a process that ended before RemoveFolder can therefore occupy the very name that a later process tries first.

Suppose process 4120 finds a healthy folder at D:\data\work, has not yet learnt what its own folders look like, and D:\data\work.4120-1.check is a leftover. CreateFolder returns 183, LearnFromProbe returns false, and the healthy folder is refused because "the component's own folders cannot be told from others". With the new lines the next name, D:\data\work.4120-2.check, is tried. The probe is then made and described, and the folder is judged on its merits.

MoveOutOfTheWay already has the right answer to this: it tries up to four names while the error says that the name is taken. Instead of copying that loop, I move it into WithFreeName and let both operations use it with their existing name patterns. The numbers now come from one shared counter, so the two kinds of name draw on a single sequence. Names stay unique within the process, and their shape does not change. If all four probe names are taken, the outcome is the same refusal as today.

The control flow also needs clearer terms. Refusal returns a string whose emptiness means success, plus a theirs flag through a pointer, and ProtectedFolderAt sets the same pair a second time for Describe errors. I replace the pair with a Judgment that holds a Standing: missing, usable, theirs or unjudged. Judge makes the Describe call itself, so the interpretation of its errors sits with the other rules, and the loop only chooses an action.

The rules themselves must not shift. ERROR_ACCESS_DENIED from Describe still means a folder that may be moved, and other Describe errors still refuse at once without moving anything. A failed probe still leaves the folder where it is, since it might hold a journal or a waiting set. The checks for reparse point, folder, descriptor, owner and writers keep their order and their texts.

The last message needs attention too. If Describe reports nothing and CreateFolder reports 183 in all three rounds, lastReason is never set. The present code then logs "it was made again each time it was moved aside ()", although this process moved nothing. An empty lastReason now selects a sentence saying that other processes made or moved the folder each time it was looked at. When this process did move something, the old sentence stays, with the reason in its parentheses.

There is one small widening. The create step used to look again only for ERROR_ALREADY_EXISTS, and it now goes through Taken, which also accepts ERROR_FILE_EXISTS, as the rename loop already does. The folder interface documents only the former for a taken place, so I expect no practical difference. Any other creation error still refuses with its system error number.

A test can drive all of this through a substitute IFolderSecurity. One case lets MoveAside return ERROR_FILE_NOT_FOUND, then reports nothing at the place, then refuses creation because a good folder has appeared; it should end in S_OK. Another takes the first probe name and expects the folder to be accepted. That one must run before the process has learnt its own folders' access, because LearnFromProbe returns early afterwards. A third keeps ERROR_ACCESS_DENIED from MoveAside and still expects kWorkFolderRefused, so that the new tolerance does not spread to real failures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "foundation/base/folder_override.h"
 #include "foundation/base/result.h"
@@ -44,10 +45,19 @@
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// Rounds of moving a folder out of the work folder's way, and names tried
-// for it in each.
-constexpr int kMoveAsideRounds = 3;
-constexpr int kAsideNames = 4;
+bool Taken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+std::wstring SystemError(DWORD error) { return text::Format(L"system error %d", static_cast<int>(error)); }
+
+// Rounds of looking at the work folder's place and acting on what is there.
+// A process that loses each step to another one needs three: what it would
+// move is gone, what it would make is there, and the third look finds the
+// other's folder.
+constexpr int kSettleRounds = 3;
+
+// Names tried for what is put beside the work folder: a folder moved out of
+// its way, or a probe.
+constexpr int kNamesBeside = 4;
 
 // What a folder this process makes with the work folder's descriptor looks
 // like once made, as the system reports it: owned as given, writable by
@@ -82,12 +92,33 @@
   return own;
 }
 
+// A name beside folder that this process has not given before; pattern takes
+// the folder, the process and a number. An earlier process with the same
+// number may have left something there all the same.
+std::wstring NameBeside(const std::wstring& folder, const wchar_t* pattern) {
+  static LONG counter = 0;
+  return text::Format(pattern, folder.c_str(), ::GetCurrentProcessId(), ::InterlockedIncrement(&counter));
+}
+
+// Runs attempt with one name after another until it meets one that is not
+// taken: attempt's last answer, with *name the name it was given.
+template <typename Attempt>
+DWORD WithFreeName(const std::wstring& folder, const wchar_t* pattern, std::wstring* name, Attempt&& attempt) {
+  DWORD error = ERROR_ALREADY_EXISTS;
+  for (int tried = 0; tried < kNamesBeside && Taken(error); ++tried) {
+    *name = NameBeside(folder, pattern);
+    error = attempt(*name);
+  }
+  return error;
+}
+
 bool LearnFromProbe(IFolderSecurity& security, const std::wstring& beside, FolderAccess* access) {
   if (Own().Known(access)) return true;
-  static LONG counter = 0;
-  const std::wstring probe = text::Format(L"%s.%lu-%ld.check", beside.c_str(), ::GetCurrentProcessId(),
-                                          ::InterlockedIncrement(&counter));
-  if (security.CreateFolder(probe, kWorkFolderDescriptor) != ERROR_SUCCESS) return false;
+  std::wstring probe;
+  const DWORD error = WithFreeName(beside, L"%s.%lu-%ld.check", &probe, [&security](const std::wstring& name) {
+    return security.CreateFolder(name, kWorkFolderDescriptor);
+  });
+  if (error != ERROR_SUCCESS) return false;
   FolderDescription description;
   if (security.Describe(probe, &description) == ERROR_SUCCESS) Own().Learn(AccessOf(description.descriptor));
   security.RemoveFolder(probe);
@@ -99,31 +130,46 @@
          std::find(own.writers.begin(), own.writers.end(), sid) != own.writers.end();
 }
 
-// Why the folder found at the work folder's place may not be used; empty
-// when it may. *theirs tells a folder that is not the component's, which
-// may be moved out of the way, from one the component cannot judge.
-std::wstring Refusal(IFolderSecurity& security, const std::wstring& folder, const FolderDescription& found,
-                     bool* theirs) {
-  *theirs = true;
-  if ((found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return L"it is a reparse point";
-  if ((found.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return L"it is not a folder";
+// What is at the work folder's place, as far as the component acts on it.
+enum class Standing {
+  kMissing,   // nothing: the component makes its own
+  kUsable,    // a folder that may be used as it is
+  kTheirs,    // not the component's: may be moved out of the way
+  kUnjudged,  // the component cannot judge it: neither used nor moved
+};
+
+struct Judgment {
+  Standing standing;
+  std::wstring reason;  // why it may not be used; empty when missing or usable
+};
+
+Judgment Theirs(std::wstring reason) { return {Standing::kTheirs, std::move(reason)}; }
+
+Judgment Judge(IFolderSecurity& security, const std::wstring& folder) {
+  FolderDescription found;
+  const DWORD error = security.Describe(folder, &found);
+  if (Missing(error)) return {Standing::kMissing, std::wstring()};
+  // The component's own folder always lets it look; one that does not is
+  // someone else's.
+  if (error == ERROR_ACCESS_DENIED) return Theirs(SystemError(error));
+  if (error != ERROR_SUCCESS) return {Standing::kUnjudged, SystemError(error)};
+  if ((found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Theirs(L"it is a reparse point");
+  if ((found.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Theirs(L"it is not a folder");
   const FolderAccess access = AccessOf(found.descriptor);
-  if (!access.readable) return L"its security descriptor cannot be read";
+  if (!access.readable) return Theirs(L"its security descriptor cannot be read");
   FolderAccess own;
   if (!LearnFromProbe(security, folder, &own)) {
     // Perhaps the component's own after all: what it holds (a journal, a
     // set waiting for the restart) must not be moved away on a guess.
-    *theirs = false;
-    return L"the component's own folders cannot be told from others";
+    return {Standing::kUnjudged, L"the component's own folders cannot be told from others"};
   }
   if (access.owner != own.owner && access.owner != kSystemSid && access.owner != kAdministratorsSid) {
-    return L"it belongs to " + (access.owner.empty() ? std::wstring(L"nobody") : access.owner);
+    return Theirs(L"it belongs to " + (access.owner.empty() ? std::wstring(L"nobody") : access.owner));
   }
   for (const std::wstring& writer : access.writers) {
-    if (!Trusted(writer, own)) return writer + L" may write to it";
-  }
-  *theirs = false;
-  return std::wstring();
+    if (!Trusted(writer, own)) return Theirs(writer + L" may write to it");
+  }
+  return {Standing::kUsable, std::wstring()};
 }
 
 HRESULT Refused(const std::wstring& folder, const std::wstring& reason) {
@@ -134,14 +180,20 @@
 // A name beside folder that nothing has yet, for what is moved out of its
 // way; the folder moved there is never looked into again.
 DWORD MoveOutOfTheWay(IFolderSecurity& security, const std::wstring& folder, std::wstring* aside) {
-  static LONG counter = 0;
-  DWORD error = ERROR_ALREADY_EXISTS;
-  for (int name = 0; name < kAsideNames && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS); ++name) {
-    *aside = text::Format(L"%s.refused-%lu-%ld", folder.c_str(), ::GetCurrentProcessId(),
-                          ::InterlockedIncrement(&counter));
-    error = security.MoveAside(folder, *aside);
-  }
-  return error;
+  return WithFreeName(folder, L"%s.refused-%lu-%ld", aside, [&security, &folder](const std::wstring& name) {
+    return security.MoveAside(folder, name);
+  });
+}
+
+// Makes the component's own folder at place, and learns from it what such
+// folders look like. Fails when anything is there: whatever appeared in the
+// meantime is for the caller to judge, never taken for the folder made here.
+DWORD MakeOwnFolder(IFolderSecurity& security, const std::wstring& place) {
+  const DWORD error = security.CreateFolder(place, kWorkFolderDescriptor);
+  if (error != ERROR_SUCCESS) return error;
+  FolderDescription made;
+  if (security.Describe(place, &made) == ERROR_SUCCESS) Own().Learn(AccessOf(made.descriptor));
+  return ERROR_SUCCESS;
 }
 
 // The folder at place, made when missing. One found there that is not the
@@ -149,49 +201,37 @@
 // aside, which the Administrators may do below the machine's program data
 // whoever made it, and the component makes its own: a folder made first
 // cannot keep the updates from running. Made again by someone else as soon
-// as it is moved, it is refused after a few rounds.
+// as it is moved, it is refused after a few rounds. Another process of the
+// component may be doing the same at the same moment: what it moved or made
+// first is no failure, the place is looked at again.
 HRESULT ProtectedFolderAt(IFolderSecurity& security, const std::wstring& place) {
   std::wstring parent = place;
   path::RemoveLastElement(parent);
   CreateFolderTree(parent);
   std::wstring lastReason;
-  for (int round = 0; round < kMoveAsideRounds; ++round) {
-    FolderDescription found;
-    DWORD error = security.Describe(place, &found);
-    if (Missing(error)) {
-      // Fails when anything is there: whatever appeared in the meantime is
-      // judged in the next round, never taken for the folder made here.
-      error = security.CreateFolder(place, kWorkFolderDescriptor);
-      if (error == ERROR_SUCCESS) {
-        FolderDescription made;
-        if (security.Describe(place, &made) == ERROR_SUCCESS) Own().Learn(AccessOf(made.descriptor));
-        return S_OK;
-      }
-      if (error == ERROR_ALREADY_EXISTS) continue;
-      return Refused(place, text::Format(L"system error %d", static_cast<int>(error)));
+  for (int round = 0; round < kSettleRounds; ++round) {
+    const Judgment found = Judge(security, place);
+    if (found.standing == Standing::kUsable) return S_OK;
+    if (found.standing == Standing::kUnjudged) return Refused(place, found.reason);
+    if (found.standing == Standing::kMissing) {
+      const DWORD error = MakeOwnFolder(security, place);
+      if (error == ERROR_SUCCESS) return S_OK;
+      if (!Taken(error)) return Refused(place, SystemError(error));
+      continue;
     }
-    bool theirs = false;
-    std::wstring reason;
-    if (error == ERROR_SUCCESS) {
-      reason = Refusal(security, place, found, &theirs);
-      if (reason.empty()) return S_OK;
-    } else {
-      // The component's own folder always lets it look; one that does not
-      // is someone else's.
-      reason = text::Format(L"system error %d", static_cast<int>(error));
-      theirs = error == ERROR_ACCESS_DENIED;
-    }
-    if (!theirs) return Refused(place, reason);
     std::wstring aside;
     const DWORD moved = MoveOutOfTheWay(security, place, &aside);
+    // Gone since it was judged: another process moved it first, and may
+    // have made the component's folder already.
+    if (Missing(moved)) continue;
     if (moved != ERROR_SUCCESS) {
-      return Refused(place, reason + text::Format(L", and it cannot be moved aside: system error %d",
-                                                  static_cast<int>(moved)));
+      return Refused(place, found.reason + L", and it cannot be moved aside: " + SystemError(moved));
     }
-    GetLog()->WriteLog(L"WorkFolder: %s is not used: %s; moved aside as %s", place.c_str(), reason.c_str(),
+    GetLog()->WriteLog(L"WorkFolder: %s is not used: %s; moved aside as %s", place.c_str(), found.reason.c_str(),
                        aside.c_str());
-    lastReason = reason;
-  }
+    lastReason = found.reason;
+  }
+  if (lastReason.empty()) return Refused(place, L"other processes made or moved it each time it was looked at");
   return Refused(place, L"it was made again each time it was moved aside (" + lastReason + L")");
 }
 
